ASynthesisedChordOnTheXServerTogglesPause can leave the X server changed. When the Super key is missing from the Mod4 row, the test writes a new modifier map and never puts the old one back, so later clients of that server, or a developer's own desktop, keep the altered map. A failed ASSERT can also leave the connection open. The test should restore the map it changed and close its connection however it ends.

When super4 is false, the test inserts meta into the Mod4 row and sends the result with XSetModifierMapping. It then frees its client-side structure with XFreeModifiermap, but that only releases memory in the test process. The modifier map is state of the X server, and closing the connection does not undo it. The test only needs DISPLAY to be set, so the server may well be a real desktop rather than a virtual one. The second weakness is XCloseDisplay, which stands near the end of the body: an ASSERT that fails after a successful XOpenDisplay returns early and skips it. A check on meta right after its lookup is probably such a place.

I want both duties tied to scope, so I give the test a small local Connection struct that opens the display and whose destructor does the cleanup. Plain calls after the waiting loop would cover the normal path, but they would repeat the present weakness of XCloseDisplay on an early return. A unique_ptr with XCloseDisplay as its deleter would close the connection but would not restore the map, and the order matters here: the map has to go back while the connection is still open. One destructor states that order plainly.

The saved map has to be a separate structure. XInsertModifiermapEntry may return a new structure, but it may also write into the one it receives when the row has a free slot, so keeping the old map pointer is not safe. I therefore ask the server for a second copy with XGetModifierMapping just before the insertion. I do this only when the test is about to change the map, because rewriting an untouched map would send every client a needless mapping notification.

Suppose meta is 133 and the Mod4 row lacks it. Today super4 is false, 133 goes into the row, and it is still there after the test ends. With the new lines, original holds the row without 133, and the destructor sends that map back before closing. If 133 is already in the row, super4 is true, original stays null, and the destructor only closes the connection. If XOpenDisplay returns null, the destructor returns at once, so the ASSERT on display still reports the failure safely.

The timing is safe for the chord itself. The map goes back when the body ends, after the loop has waited for the pause and after the final EXPECT_TRUE has read isPaused. The four fake keys are released and XSync has run by then, which matters because the server can refuse a new modifier map while affected keys are down. I do not check the result of the restore, so a key held by hand on a real desktop could still block it. A test of this cleanup should compare the Mod4 row before and after on a server whose row starts without Super.

@@ -156,7 +156,21 @@
     launch({}, true);
     // A chord the server refused to grab would have left this message in the log during launch.
     EXPECT_FALSE(loggedContaining("couldn't register"));
-    Display* display = XOpenDisplay(nullptr);
+    // The modifier map belongs to the server and outlives the connection, so a changed map is put
+    // back before the connection closes. The destructor does both, so a failed ASSERT cleans up too.
+    struct Connection {
+        Display* display = XOpenDisplay(nullptr);
+        XModifierKeymap* original = nullptr;  // set only when the test changes the map
+        ~Connection() {
+            if (!display) return;
+            if (original) {
+                XSetModifierMapping(display, original);
+                XFreeModifiermap(original);
+            }
+            XCloseDisplay(display);
+        }
+    } connection;
+    Display* display = connection.display;
     ASSERT_NE(display, nullptr);
     // The virtual server's keymap may lack a Super key: map one for the test.
     KeyCode meta = XKeysymToKeycode(display, XK_Super_L);
@@ -168,7 +182,13 @@
     for (int i = 0; i < map->max_keypermod; ++i) super4 |= map->modifiermap[Mod4MapIndex * map->max_keypermod + i] == meta;
     // Inserting may return a different structure, so the result replaces the pointer and is the
     // one freed below.
-    if (!super4) map = XInsertModifiermapEntry(map, meta, Mod4MapIndex), XSetModifierMapping(display, map);
+    if (!super4) {
+        // Inserting may also write into the structure it is given, so the map to put back is a
+        // separate copy, fetched before the change.
+        connection.original = XGetModifierMapping(display);
+        map = XInsertModifiermapEntry(map, meta, Mod4MapIndex);
+        XSetModifierMapping(display, map);
+    }
     XFreeModifiermap(map);
     const KeyCode keys[] = {meta, XKeysymToKeycode(display, XK_Alt_L), XKeysymToKeycode(display, XK_Control_L),
                             XKeysymToKeycode(display, XK_p)};
@@ -183,7 +203,6 @@
     QElapsedTimer clock;
     clock.start();
     while (!app().manager().isPaused() && clock.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    XCloseDisplay(display);
     EXPECT_TRUE(app().manager().isPaused());
 }
 
